When the program starts to end while a run's question, warning or password dialog is still open, that dialog stays on screen and the run's worker keeps waiting for it. A Yes pressed at that point still counts, and the password dialog can even appear after the end has begun. We want dialogs that a run opened to close by themselves once the program is ending. A question closed or answered at that point counts as no, and a password counts as failed. Dialogs that were open beforehand stay open, and nothing changes while the program keeps running.

GuiRunAnswers already knows that the program may end: tell and ask look at closing() before they go to the GUI thread, and again once they are there. Both checks happen before the dialog appears. Once show() or question() is running, its dialog has its own event loop, and nothing looks at the flag until the user presses a button. The worker is blocked in on_gui_thread for all of that time, so an unattended dialog can hold up the end of the program indefinitely.

There is a second effect in ask. The expression `!closing() && question()` reads the flag first and then returns whatever the user answered. Suppose the flag is false when a replace question opens, becomes true while it is open, and the user then presses Yes. Today the result is true, although the header promises that every question is no once the program ends. With a further look at the flag after the question, the same sequence gives false.

password has no check at all. With `needed` true and the flag already true, it still opens the dialog, and if the user types "abc" it returns Kind::given with "abc". That does not fit a class whose header says nothing more is asked at the end. I want it to return Kind::failed without opening anything in that case, which is what a cancelled dialog gives today. When `needed` is false it must keep returning the default Password, whatever the flag says.

To close a dialog that is already open, something has to run inside its event loop. The flag is a plain std::atomic<bool> that sends no signal, so a QTimer that polls it is the simplest fit, and 100 milliseconds is short enough that nobody notices the delay. I considered having whoever sets the flag close the dialogs, but that would need a new interface in other files, while this class already holds the pointer to the flag. The timer belongs to a small object that lives exactly as long as the call that shows the dialog, and it is created inside the on_gui_thread function so that it belongs to the GUI thread.

The next question is which dialog to close. BrimMessageBox and QInputDialog::getText do not hand out their dialogs, so I take QApplication::activeModalWidget(). The object remembers which modal widget was active before the run's dialog opened and leaves that one alone. Anything else on top is either the run's own dialog, another run's question stacked above it, or something opened from it. Those have to go as well, because the lower dialog cannot return before the upper ones do.

I close with done(QDialog::Rejected) rather than reject(). The message dialog overrides reject(), and it probably ignores Escape for a box that has only Yes and No, which would leave exactly the important questions open. For the password dialog a rejected result makes getText report a cancel, so ask_job_password returns nullopt and password follows its existing failed path. For a question the numeric result hardly matters, since ask checks the flag afterwards and answers false.

A null flag pointer is allowed, and it means that the program's end is never announced. In that case the object does not start its timer, and the dialogs behave as they do today. Direct callers of ask_job_password pass no flag either. Other parts of the program use that function on their own account, so I put the handling in password and leave the free function alone.

One consequence deserves attention. The runner treats a no to a replace question as the wish to keep the set, so a withdrawn question has that effect too. The same already happens when the flag is set before the question is asked, and it is the cautious outcome because nothing gets overwritten. A warning that is withdrawn simply returns, and tell has no result to correct.

Tests that answer boxes in advance through MessageBoxSeam probably never enter an event loop, so for them the timer starts and is destroyed without firing. With the flag false throughout, every result stays the same: a Yes gives true, a No gives false, and a typed password comes back as given.

A new test should pin down several cases. With a real box open, setting the flag should make confirm return false without any click. An installed prompt that sets the flag and then returns a text should give Kind::failed, and a flag set beforehand should mean that the prompt is not called at all. A modal dialog opened before the question should still be open afterwards. It is also worth checking two stacked questions, since both have to disappear before the lower one's worker can continue.

@@ -1,14 +1,17 @@
 /*
  * Answers a run's questions for a run by hand: each question or warning is carried from the run's
- * worker to the GUI thread by on_gui_thread, and the worker waits until it returns. tell and ask
- * consult the optional closing flag so that nothing is shown once the program ends, and ask then
- * answers false. The password comes from ask_job_password, which set_password_prompt can replace.
+ * worker to the GUI thread by on_gui_thread, and the worker waits until it returns. tell, ask and
+ * password consult the optional closing flag so that nothing is shown once the program ends, and a
+ * dialog still open at that moment is withdrawn; ask then answers false and password fails. The
+ * password comes from ask_job_password, which set_password_prompt can replace.
  */
 #include "app/runner/gui_run_answers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "app/runner/gui_thread.h"
 #include "app/runner/runner_strings.h"
@@ -41,6 +44,36 @@
     static PasswordPrompt prompt;
     return prompt;
 }
+
+// While it lives, closes the dialogs opened since its construction once `closing` (may be null)
+// becomes true. The flag sends no signal, so it is polled. GUI thread only.
+class DialogWithdrawal final {
+public:
+    explicit DialogWithdrawal(const std::atomic<bool>* closing)
+        : closing_(closing), below_(QApplication::activeModalWidget()) {
+        if (closing_ == nullptr) return;
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { withdraw(); });
+        poll_.start(poll_interval_ms);
+    }
+    DialogWithdrawal(const DialogWithdrawal&) = delete;
+    DialogWithdrawal& operator=(const DialogWithdrawal&) = delete;
+
+private:
+    static constexpr int poll_interval_ms = 100;
+
+    // Closes the topmost dialog; those below it follow at the next polls.
+    void withdraw() {
+        if (!closing_->load()) return;
+        QWidget* const top = QApplication::activeModalWidget();
+        if (top == below_) return;
+        // done rather than reject, which a dialog may override to stay open.
+        if (auto* const dialog = qobject_cast<QDialog*>(top)) dialog->done(QDialog::Rejected);
+    }
+
+    const std::atomic<bool>* closing_;
+    const QWidget* below_;  // the modal widget that was open before, left alone
+    QTimer poll_;
+};
 
 // A title id of zero gives an empty title; check, when given, receives the state of the never-show
 // check box.
@@ -74,14 +107,21 @@
     on_gui_thread(gui_, [&] {
         // closing is checked again here because it may have been set while the call waited for the
         // GUI thread.
-        if (!closing()) show();
+        if (closing()) return;
+        const DialogWithdrawal withdrawal(closing_);
+        show();
     });
 }
 
 template <typename Question>
 bool GuiRunAnswers::ask(Question question) {
     if (closing()) return false;
-    return on_gui_thread(gui_, [&] { return !closing() && question(); });
+    return on_gui_thread(gui_, [&] {
+        if (closing()) return false;
+        const DialogWithdrawal withdrawal(closing_);
+        // closing may have been set while the question was open: its answer is then no.
+        return question() && !closing();
+    });
 }
 
 bool GuiRunAnswers::can_ask(const brim::BackupItem&) const { return true; }
@@ -89,8 +129,15 @@
 brim::RunAnswers::Password GuiRunAnswers::password(const brim::BackupItem& job, bool needed) {
     // When no password is needed, a default Password is returned without asking.
     if (!needed) return {};
-    const auto given = on_gui_thread(gui_, [&] { return ask_job_password(job.name); });
-    // A cancelled dialog makes the password failed rather than empty.
+    if (closing()) return {Password::Kind::failed, {}};
+    const auto given = on_gui_thread(gui_, [&]() -> std::optional<bk::String> {
+        if (closing()) return std::nullopt;
+        const DialogWithdrawal withdrawal(closing_);
+        auto text = ask_job_password(job.name);
+        if (closing()) return std::nullopt;
+        return text;
+    });
+    // A cancelled or withdrawn dialog makes the password failed rather than empty.
     if (!given) return {Password::Kind::failed, {}};
     return {Password::Kind::given, *given};
 }
